When a check on a journal fails, the test output says too little. In the undo and redo rounds it names neither the round nor the two journals that differ. A wrong isInFile leaves out the rest of the file's share. One check in the naming case answers for two calls at once, and two row names, "the next player" and "the old one back renamed, as copied", mean little on a FAIL line. Make the printed text in these places say what was done and what the journal held, so a failure can be understood from the log. Keep every check as strict as it is.

The weakness here is in what a failed run prints, not in what is checked. In the undo and redo test, a loop with two rounds compares journal.journal() with before and then with after through QCOMPARE. Journal is a plain struct with a defaulted operator==, and its header declares no printed form for QTest. QCOMPARE can therefore say that the compared values are not the same, but it cannot show either value.

The loop makes this worse. Both rounds run the same source lines, so the line number that QTest reports does not tell round 0 from round 1. The difference matters: a failure in the first round points at an edit or its inverse, while a failure only in the second suggests that something was left over after a full undo and redo. Today one has to open a debugger to learn which it was.

The checks on isInFile have a related gap. In the inFile test the first QCOMPARE prints only the actual and expected bool. A failed check leaves the test function, so the comparisons of sameTurns and renamed that come next never run, although their values are what one needs to understand the wrong bool. After markInFile, the QVERIFY prints only its own expression.

In the naming test, one QVERIFY on hasEdits follows two calls, nameTurn(0, " Zoé ") and nameTurn(7, "Ana"). If either call makes an edit, the output is the same: '!journal.hasEdits()' returned FALSE. The first call is about trimming and about a name that does not change, the second about an index with no turn. These are different faults in the code under test, and the message should keep them apart.

For the journals I want one function that writes a Journal as text and a second that puts a step name in front of the actual and the expected journal. The text has to carry every field of Turn, including when and mismatchWord. Otherwise two journals that compare unequal because of such a field could print identical text, which would be worse than printing nothing. The sentence, the next player and the number of turns come first, and then each turn stands on a line of its own.

An overload that QTest picks up for QCOMPARE would be the other way to print the values. It would show both journals, but it would not name the round, and the round is half of what is missing. QVERIFY2 with the same operator== checks exactly what QCOMPARE checks and takes a message that holds the step as well. So I compare with == and pass the step with both journals. Nothing is loosened, because the condition is still full equality.

For isInFile I build a line from the public members of JournalState: isInFile itself, sameTurns against the number of turns, the size of renamed, and headChanged. Since isInFile is a bool, printing its actual value also gives the expected one. There is one limit to keep in mind. The class offers no count of the file's turns, so when the journal has lost a saved turn, the line can read as if all its turns were the same while it is still not in the file. I say so in the comment, because that reading is itself the clue.

Take the row about nameNextPlayer, which expects false, 3 and an empty list. If isInFile wrongly returned true there, the present output would give the two bools under the row name "the next player". With the new message it would read: after the change: in the file, 3 of 3 turns the same, 0 renamed, next player or sentence changed. That points straight at the comparison of the next player, provided that headChanged itself is right.

For the undo loop, suppose the second undo left the player of turn 2 as Ana where before has Léo. Today the output says that the values differ and stops there. With the new text it starts with "undo, round 2", and the lines for turn 2 read by "Ana" under actual and by "Léo" under expected. I count rounds from 1 in the text because a reader of a log expects a first and a second round, although the loop variable starts at 0.

The two row names are part of the same output, since QTest prints them in parentheses after the function name. "the next player" names a thing and not a change, so "the next player named" says what was done. "the old one back renamed, as copied" leans on the row above it to explain "the old one", and a FAIL line stands alone. That row renames a turn, replaces the puzzle and puts a copy back, so "a turn renamed, its puzzle back as a copy" describes it better. Anyone who selects these rows by name on the command line has to use the new names.

In the naming test I check hasEdits after each of the two calls, each time with a message of its own. This is slightly sharper than before, because the first call is now judged alone. It must still pass: the single check after both calls could only succeed if neither had left an edit, as nothing drains them in between. The comment about draining has to change too, since each hasEdits there now answers for the call just before it. The repeated fresh puzzle gets its own message as well.

The tests should go on pinning the same behaviour: equality with before after each undo, equality with after after each redo, the matching isInFile, and no edit from a naming that changes nothing. The messages are passed as constData() of a QByteArray, and the temporary lives until the end of the full expression, so the pointer stays valid during the call. QTest probably bounds the length of a message, but the journals in this test are a few turns long and should fit. I should check the appearance once by breaking an expectation locally.

@@ -41,6 +41,37 @@
     // player. nameTurn and renamed use the positions.
     journal.load({{turn(1, u"Zoé"_s), turn(2, u"Léo"_s), turn(3)}, u"Zoé"_s, u"LE CHAT"_s});
     return journal;
+}
+
+// A journal as text, for the message of a failed check: QCOMPARE prints no values for a Journal.
+// Every field is there, so whichever one differs can be read off.
+QByteArray shown(const Journal &journal)
+{
+    QString text = u"sentence \"%1\", next player \"%2\", %3 turns"_s.arg(
+        journal.sentence, journal.nextPlayer, QString::number(journal.turns.size()));
+    for (const Turn &t : journal.turns) {
+        text += u"\n    turn %1 by \"%2\": \"%3\", found %4, left %5, at %6, mismatch %7"_s.arg(
+            QString::number(t.number), t.player, t.proposal, QString::number(t.found),
+            QString::number(t.left), QString::number(t.when), QString::number(t.mismatchWord));
+    }
+    return text.toUtf8();
+}
+
+// The step that a failed comparison followed, then both journals.
+QByteArray bothJournals(const QByteArray &step, const Journal &actual, const Journal &expected)
+{
+    return step + "\n  actual: " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// What isInFile answered after a step, and what a save would find changed. When all the turns are
+// the same and nothing else changed, yet the journal is not in the file, the file holds more turns.
+QByteArray fileShare(const QByteArray &step, const JournalState &journal)
+{
+    return step + (journal.isInFile() ? ": in the file, " : ": not in the file, ")
+        + QByteArray::number(journal.sameTurns()) + " of "
+        + QByteArray::number(journal.turns().size()) + " turns the same, "
+        + QByteArray::number(journal.renamed().size()) + " renamed, next player or sentence "
+        + (journal.headChanged() ? "changed" : "unchanged");
 }
 
 } // namespace
@@ -109,7 +140,7 @@
             j.nameTurn(3, u"Ana"_s);
         }) << false << qsizetype(3) << none;
         // No turn differs here, so sameTurns and renamed alone would miss the change.
-        QTest::newRow("the next player")
+        QTest::newRow("the next player named")
             << Change([](JournalState &j) { j.nameNextPlayer(u"Léo"_s); }) << false << qsizetype(3)
             << none;
         QTest::newRow("a new puzzle")
@@ -121,7 +152,7 @@
         }) << true << qsizetype(3) << none;
         // The iterators build a list with storage of its own, so the match with the file has to
         // come from the turns' values and not from a shared list.
-        QTest::newRow("the old one back renamed, as copied") << Change([](JournalState &j) {
+        QTest::newRow("a turn renamed, its puzzle back as a copy") << Change([](JournalState &j) {
             j.nameTurn(0, u"Ana"_s);
             const Puzzle old = j.replaceTurns({}, u"LE CHIEN"_s);
             QList<Turn> copied(old.turns.cbegin(), old.turns.cend());
@@ -142,12 +173,13 @@
         QFETCH(QList<qsizetype>, renamed);
         JournalState journal = saved();
         change(journal);
-        QCOMPARE(journal.isInFile(), inFile);
+        // The message gives the turns' share too, as the checks after a failed one do not run.
+        QVERIFY2(journal.isInFile() == inFile, fileShare("after the change", journal).constData());
         QCOMPARE(journal.sameTurns(), sameTurns);
         QCOMPARE(journal.renamed(), renamed);
         // Once saved, the file holds it all.
         journal.markInFile();
-        QVERIFY(journal.isInFile());
+        QVERIFY2(journal.isInFile(), fileShare("after the save", journal).constData());
         QCOMPARE(journal.sameTurns(), journal.turns().size());
     }
 
@@ -176,12 +208,17 @@
         for (int round = 0; round < 2; ++round) {
             for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
                 journal.apply(edit->inverse());
-            QCOMPARE(journal.journal(), before);
-            QVERIFY(journal.isInFile());
+            // Both rounds fail on the same lines, so the messages name the round.
+            const QByteArray undone = "undo, round " + QByteArray::number(round + 1);
+            QVERIFY2(journal.journal() == before,
+                     bothJournals(undone, journal.journal(), before).constData());
+            QVERIFY2(journal.isInFile(), fileShare(undone, journal).constData());
             for (const JournalEdit &edit : edits)
                 journal.apply(edit);
-            QCOMPARE(journal.journal(), after);
-            QVERIFY(!journal.isInFile());
+            const QByteArray redone = "redo, round " + QByteArray::number(round + 1);
+            QVERIFY2(journal.journal() == after,
+                     bothJournals(redone, journal.journal(), after).constData());
+            QVERIFY2(!journal.isInFile(), fileShare(redone, journal).constData());
         }
     }
 
@@ -191,17 +228,18 @@
         JournalState journal = saved();
         journal.nameTurn(2, u"  "_s + QString(150, u'x') + u" "_s);
         QCOMPARE(journal.turns().at(2).player, QString(PlayerNameBound, u'x'));
-        // Drains the edit of the long name, so that hasEdits below answers for the next two calls
-        // only.
+        // Drains the edit of the long name, so that each hasEdits below answers for the call just
+        // before it.
         journal.takeEdits();
         journal.nameTurn(0, u" Zoé "_s);
+        QVERIFY2(!journal.hasEdits(), "the same name with spaces around it made an edit");
         journal.nameTurn(7, u"Ana"_s); // no such turn
-        QVERIFY(!journal.hasEdits());
+        QVERIFY2(!journal.hasEdits(), "naming a turn that does not exist made an edit");
         // Starting the same fresh puzzle again is none either.
         journal.replaceTurns({}, u"LE CHIEN"_s);
         journal.takeEdits();
         journal.replaceTurns({}, u"LE CHIEN"_s);
-        QVERIFY(!journal.hasEdits());
+        QVERIFY2(!journal.hasEdits(), "starting the same fresh puzzle again made an edit");
     }
 };
 
